The PLL search finds its setting by stepping through table entries one at a time. With the fine-divider model a row holds about 500 entries, so one request can walk hundreds of them per row, and the same-VCO search tries every divider for each multiplier from 1 to 100 before it reports failure.

Make the column lookups use the order of the entries within a row instead of walking them. For tables whose dividers ascend, as both built-in models' do, the chosen VCO, divider, multiplier, output and scaled target must stay exactly as they are, including on ties and repeated entries.

The cost sits in three loops over columns. `ExactAtCurrentVco` walks a row looking for an entry equal to the target, `Nearest` walks each row until it passes the target, and `SearchPllSameVco` walks a whole row once per multiplier. None of them makes real use of the fact that a row is sorted. The only trace of it is the `break` in `Nearest` after the first entry below the target.

The order follows from how a row is defined: each entry is the VCO divided by a divider and rounded. With ascending dividers the entries never increase from left to right. The fixed-divider list is ascending, and the fine-divider list runs from 4 to 255 in steps of 0.5, which gives 503 columns. That is where a linear walk hurts most.

A binary search therefore fits, and one helper can serve all three places: the column of the first entry at or below a value, or the row length if there is none. `std::lower_bound` with `std::greater` gives exactly that on a descending range, so I need no hand-written bisection.

Take the fine model with a target of 20 and a current VCO that matches no row. In the 3200 MHz row, divider 156 gives 21 after rounding and divider 156.5 gives 20, so the first equal entry is in column 305. The present loop in `Nearest` looks at 306 entries before it returns that cell. The new code needs about nine comparisons and returns the same cell, so the result is still VCO 3200, divider 1, multiplier 156.5 and output 20.

Rounding makes repeated entries common at the high dividers, so ties need care. An exact match must be the first column of its run, and the helper returns that directly. For the nearest entry, only two values in a row can win: the smallest one above the target and the largest one below it. The one below is again the first of its run. The one above sits just before it, but that position is the last of its run, not the first.

Consider a row of 9, 9, 4 with a target of 7. Today column 0 wins with distance 2, because the second 9 is no closer and 4 is at distance 3. Taking the column just before the first entry at or below 7 would give column 1, which has a different divider. So I look up the value found there a second time, which leads back to column 0. I then offer the upper neighbour before the lower one and replace the best cell only when the distance is strictly smaller. This keeps the present preference both within a row and between rows.

In `SearchPllSameVco` the walk runs from the last column to the first, so for each multiplier `j` it accepts the smallest suitable entry. An entry can be within 1 of the target after integer division only if it is at least `j` times the target minus one. The last column that meets this bound is the only candidate worth testing. Moving left from there, the divided value can only grow, so if it is already too large, no earlier column helps.

The ratio condition needs the same argument. The ratio is the entry over the divider times 1000. Moving left, the entry does not fall and the divider does not rise, so the ratio does not fall either. If the candidate has a ratio above 2.0, so does everything before it. One candidate per multiplier is thus enough, and the multipliers are still tried in ascending order.

The bound also shows when to stop. Take a row of 8, 4, 2 with dividers 4, 8 and 16, a VCO of 8 and a target of 10. The present loops test 100 multipliers against 3 entries, 300 combinations, and then return false. In the new code the bound for the first multiplier is 9, which exceeds the row's highest entry of 8, so the loop ends at once with the same false. With a target of 3 both versions accept entry 2 with multiplier 1 and divider 16. A target of 0 has no lower bound, so the bound is clamped to 0 and the last column is the candidate. I compute the bound in 64 bits, because 100 times a large target does not fit in 32.

The scaling of a target below the lowest output is a small search of its own, and it has a closed form. The smallest factor that reaches `bottom` is `(bottom - 1) / target + 1` in integer division. With a lowest output of 80 and a target of 30, the loop rejects 2 because 60 is too small and takes 3 for a scaled target of 90; the formula gives 79 / 30 + 1, also 3. The check that 100 times the target reaches `bottom` keeps the upper limit and also excludes a target of 0, so the division is safe. The factor is at least 2, since the target is below `bottom` at that point.

While rewriting these paths I also want the result to be written in one place. The exact match, the highest output and the fine model's lowest output each repeat what `Choose` does for a cell. `Choose` leaves the multiplier alone in the fixed model, so the exact and highest-output paths set it to 1 first; in the fine model `Choose` overwrites it anyway. I add a comment there, because more callers now depend on this.

The exact match has one trap. It must report the current VCO, and in the fine model the key is twice the first entry, while the row's own VCO is four times that entry. For a current VCO of 1600 and a target of 800, today's result keeps VCO 1600, whereas `Choose` alone would write 3200. So I restore `state->vco` from `state->currentVco` after the call.

I considered precomputing a sorted index of all entries, which would make the nearest lookup a single search. It would need additional data beside `QzPllTable`, whose layout callers use, plus a rule for ties across rows. Searching row by row keeps the row order that decides ties today and needs no extra storage. The one condition is that the dividers ascend. A hand-built table with unsorted dividers could now get a different setting, so the comment on the helper states the requirement.

The existing expectations for both models should hold without change. The most valuable additional test is a comparison with a plain linear reference over both tables, for each target from 0 to just above the highest output and several current VCOs. It should compare all the fields of the state, as well as the return value of `SearchPllSameVco`. That would pin down the first column of a run, equal distances above and below, the scale limit of 100 and the exact match in the fine model.

@@ -1,7 +1,9 @@
 #include "telemetry/qz_pll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "core/qz_service_tables.h"
 
@@ -17,6 +19,13 @@
 
 int64_t Distance(uint32_t a, uint32_t b) { return std::llabs(static_cast<int64_t>(a) - static_cast<int64_t>(b)); }
 
+// Column of the first entry of `row` at or below `value`, the length of the
+// row if there is none. The dividers of a table must be in ascending order, so
+// that the entries of a row never increase.
+size_t FirstAtOrBelow(const std::vector<uint32_t>& row, uint32_t value) {
+  return static_cast<size_t>(std::lower_bound(row.begin(), row.end(), value, std::greater<uint32_t>()) - row.begin());
+}
+
 // VCO of a row: its first entry times the first divider, truncated.
 uint32_t RowVco(const QzPllTable& table, size_t row) {
   return static_cast<uint32_t>(static_cast<float>(table.rows[row][0]) * table.dividers[0]);
@@ -29,6 +38,7 @@
   state->vco = RowVco(table, cell.row);
   state->output = table.rows[cell.row][cell.col];
   if (model == QzPllModel::kFixedDivider) {
+    // The multiplier is the caller's: 1, or the factor of a scaled target.
     state->divider = table.dividers[cell.col];
   } else {
     state->divider = 1.0f;
@@ -38,44 +48,40 @@
 
 // Step 1: an entry equal to the target in the row of the current VCO.
 bool ExactAtCurrentVco(const QzPllTable& table, QzPllModel model, QzPllSearchState* state) {
-  for (const std::vector<uint32_t>& row : table.rows) {
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<uint32_t>& row = table.rows[r];
     const uint32_t key = model == QzPllModel::kFixedDivider ? row[0] : 2 * row[0];
     if (key != state->currentVco) continue;
-    for (size_t col = 0; col < row.size(); ++col) {
-      if (row[col] != state->target) continue;
-      state->vco = state->currentVco;
-      state->output = row[col];
-      if (model == QzPllModel::kFixedDivider) {
-        state->divider = table.dividers[col];
-        state->multiplier = 1.0f;
-      } else {
-        state->divider = 1.0f;
-        state->multiplier = table.dividers[col];
-      }
-      return true;
-    }
-    return false;  // only the first row with the key counts
+    const size_t col = FirstAtOrBelow(row, state->target);
+    // Only the first row with the key counts.
+    if (col == row.size() || row[col] != state->target) return false;
+    state->multiplier = 1.0f;
+    Choose(table, model, Cell{r, col}, state);
+    state->vco = state->currentVco;  // not the row's VCO: the key differs from it in the fine model
+    return true;
   }
   return false;
 }
 
 // Step 4: the entry equal to the target, else the nearest one (the first of
-// equal distance wins); within a row the scan stops after the first entry
-// below the target.
+// equal distance wins). Within a row only the neighbours of the target can be
+// nearest: the smallest entry above it and the largest entry below it.
 Cell Nearest(const QzPllTable& table, uint32_t target) {
   Cell best;
   int64_t bestDistance = 2147483647;
+  const auto consider = [&](size_t r, size_t c) {
+    const int64_t distance = Distance(target, table.rows[r][c]);
+    if (distance >= bestDistance) return;
+    bestDistance = distance;
+    best = Cell{r, c};
+  };
   for (size_t r = 0; r < table.rows.size(); ++r) {
     const std::vector<uint32_t>& row = table.rows[r];
-    for (size_t c = 0; c < row.size(); ++c) {
-      if (row[c] == target) return Cell{r, c};
-      const int64_t distance = Distance(target, row[c]);
-      if (distance < bestDistance) {
-        bestDistance = distance;
-        best = Cell{r, c};
-      }
-      if (row[c] < target) break;
-    }
+    const size_t below = FirstAtOrBelow(row, target);
+    if (below < row.size() && row[below] == target) return Cell{r, below};
+    // Rounding can repeat an entry in several columns; the first one counts.
+    if (below > 0) consider(r, FirstAtOrBelow(row, row[below - 1]));
+    if (below < row.size()) consider(r, below);
   }
   return best;
 }
@@ -112,15 +118,8 @@
   // At or above the highest output.
   const uint32_t top = table.rows.back()[0];
   if (state->target >= top) {
-    state->vco = static_cast<uint32_t>(static_cast<float>(top) * table.dividers[0]);
-    state->output = top;
-    if (model == QzPllModel::kFixedDivider) {
-      state->divider = table.dividers[0];
-      state->multiplier = 1.0f;
-    } else {
-      state->divider = 1.0f;
-      state->multiplier = table.dividers[0];
-    }
+    state->multiplier = 1.0f;
+    Choose(table, model, Cell{table.rows.size() - 1, 0}, state);
     return;
   }
 
@@ -128,18 +127,15 @@
   const uint32_t bottom = table.rows.front().back();
   if (state->target < bottom) {
     if (model == QzPllModel::kFineDivider) {
-      state->vco = RowVco(table, 0);
-      state->divider = 1.0f;
-      state->multiplier = table.dividers.back();
-      state->output = bottom;
+      Choose(table, model, Cell{0, table.rows.front().size() - 1}, state);
       return;
     }
-    for (uint32_t i = 2; i <= 100; ++i) {
-      if (static_cast<uint64_t>(i) * state->target >= bottom) {
-        state->target *= i;
-        state->multiplier = static_cast<float>(i);
-        break;
-      }
+    // The smallest factor that reaches the lowest output, if 100 does; it is
+    // at least 2, as the target is below that output.
+    if (static_cast<uint64_t>(100) * state->target >= bottom) {
+      const uint32_t factor = (bottom - 1) / state->target + 1;
+      state->target *= factor;
+      state->multiplier = static_cast<float>(factor);
     }
   }
 
@@ -156,19 +152,23 @@
   }
   if (found == nullptr) return false;
   const std::vector<uint32_t>& row = *found;
+  const uint64_t lowest = state->target > 0 ? state->target - 1 : 0;  // lowest output accepted
   for (uint32_t j = 1; j <= 100; ++j) {
-    for (size_t c = row.size(); c-- > 0;) {
-      const uint32_t entry = row[c];
-      const double ratio = static_cast<double>(entry) / (static_cast<double>(table.dividers[c]) * 1000.0);
-      if (!(ratio <= 2.0)) continue;
-      const uint32_t divided = entry / j;
-      if (Distance(divided, state->target) <= 1) {
-        state->output = divided;
-        state->divider = table.dividers[c];
-        state->multiplier = static_cast<float>(j);
-        return true;
-      }
-    }
+    const uint64_t least = j * lowest;  // smallest entry that j divides to `lowest` or more
+    if (least > row[0]) break;          // and so for every larger multiplier
+    // The last column with such an entry is the only candidate: to its left
+    // neither the entries nor their ratios get smaller.
+    const size_t end = least > 0 ? FirstAtOrBelow(row, static_cast<uint32_t>(least - 1)) : row.size();
+    const size_t c = end - 1;
+    const uint32_t entry = row[c];
+    const double ratio = static_cast<double>(entry) / (static_cast<double>(table.dividers[c]) * 1000.0);
+    if (!(ratio <= 2.0)) continue;
+    const uint32_t divided = entry / j;
+    if (Distance(divided, state->target) > 1) continue;
+    state->output = divided;
+    state->divider = table.dividers[c];
+    state->multiplier = static_cast<float>(j);
+    return true;
   }
   return false;
 }
